Each child process normally gets its own temporary folder below the data folder. That folder goes away only if this process ends in an orderly way and no file in it is still in use. After a crash, a forced end or a lingering helper, the folder stays on disk for good, and installer leftovers can be large.

When a child gets a new temporary folder of its own, please clear out such leftovers from earlier runs. Folders whose creating process still runs, folders changed within the last day and the lasting folder must stay. A failed cleanup must not stop the child from starting.

The folder for one child is made in own_temporary_folder under a name built from the current process id, a steady_clock stamp and an attempt number. Its owner is an OwnedFolder, whose destructor calls remove_folder_tree on the path. That destructor is the normal way such a folder disappears, and it has one chance to do so.

That one chance fails in two ordinary situations. If this process crashes or is terminated, the destructor does not run at all. If it does run while some helper still has a file in the folder open, the removal is incomplete: the final RemoveDirectoryW does not remove a folder that still holds entries. The destructor has no result to report and does not try again, so the remains stay.

Nothing in own_temporary_folder looks at what is already below the root. It only avoids existing names: create_secure_folder fails on one, and the loop moves on to the next attempt. Leftovers therefore pile up from run to run. They cost disk space, and they probably also cost time, because prepare_installer_data_folder judges everything inside the data folder before it is used.

The natural place for the cleanup is own_temporary_folder, right after the root is known and before the new name is chosen. That function runs exactly when a child needs a folder of its own. I leave lasting_child_temporary_folder without a sweep. It serves the handover to a program that outlives this one, and removing old files at that point would only delay the program the user is waiting for.

The sweep must recognise its own folders with certainty, and the name is the only record of who made one. I move the name format into child_folder_name and add child_folder_process as its counterpart, so that creating and recognising cannot drift apart. The parser reads three decimal numbers separated by dashes, builds the name again from them and compares it with the input. That last comparison rejects trailing text and leading zeros without separate rules for either.

Matching the name is not enough, because another instance may be running with a live child. For that reason process_has_ended asks the system about the process id. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has that id. Any other failure, such as denied access, says nothing about whether the process has ended, so it counts as running and the folder stays. If the open succeeds, a zero-length WaitForSingleObject distinguishes a running process from one that has ended but is still referenced by somebody's handle.

Process ids are reused, but the mistake this causes is harmless. If an unrelated process now has the id of a dead owner, the leftover is kept and a later start gets another chance. The same reasoning covers this process's own folders: its id belongs to a running process, so the sweep never touches a folder it made itself and may still be using.

The owner being gone does not prove that its child is gone. If this process crashes while an installer runs, the installer goes on and still uses its TEMP folder. An immediate sweep by the next instance could pull files away from it. I therefore also require that the folder's last write time is at least one day old. That time probably changes only when entries directly in the folder come or go, so it is a cautious estimate and not a proof, but a child still working a day after its starter died is very unlikely. Keeping a record of child ids on disk would be more exact, but it would add stored state for little gain.

The clock needs one guard. If the system time has been set back, the last write time can lie in the future, and subtracting two unsigned values would wrap to a huge age. The check therefore requires the current time to be later than the write time before it subtracts. A folder with a future time simply stays.

There is also a hazard in remove_folder_tree itself. It removes links below the folder as themselves, but it lists the entries of the path it is given, and for a junction that listing probably shows the target's contents. Its present callers pass folders that this process created itself, or subfolders already checked to be no links. The sweep passes whatever it finds, so is_old_plain_folder accepts an entry only if it is a directory without FILE_ATTRIBUTE_REPARSE_POINT. I also state that precondition in the comment above remove_folder_tree.

Take a crashed process 4120 that left "4120-98765432100-0", last written 30 hours ago. Under the present code the next start makes its own folder beside it and the old one remains. With the sweep, the name yields process id 4120, OpenProcess reports that no such process exists, and the age is 1,080,000,000,000 units of 100 nanoseconds against a limit of 864,000,000,000. The folder is removed before the new one is created. If it had been written two hours ago, its age would be 72,000,000,000 units and it would stay.

The entry "lasting" sits beside these folders and must survive, since programs that were started earlier may still use it. Its first character is not a digit, so child_folder_process returns nothing and the sweep goes on to the next entry. The comment in lasting_child_temporary_folder says that nothing in this file removes the folder. That stays true, but the reason now has two parts, so I extend the comment.

The cleanup is best effort. remove_abandoned_folders returns nothing: if the root cannot be listed it does nothing, and if a file cannot be deleted the rest of that folder waits for a later start. Settling the root and creating the new folder still decide alone whether own_temporary_folder succeeds, and its error texts are unchanged. What a caller can notice is that old leftovers disappear and that a start which finds a large one takes somewhat longer. Two instances sweeping at once is fine as well, since whichever comes second finds the entries gone.

A test should place folders below the temp root and start a child without a given temporaryFolder. A folder named after an ended process, with its last write time set back two days, must be gone afterwards together with its contents. The same folder with a fresh time, one named after the test process itself, "lasting", and a name with trailing text must all remain. An old junction with a matching name is worth a case too: both the junction and the files in its target must still be there.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes with an environment built from system values instead of this process's
  * own, each normally with a fresh temporary folder below the admin-only data folder that its
- * OwnedFolder removes. start_process builds the command line and picks the working directory.
+ * OwnedFolder removes. Making such a folder first clears away those that ended processes left
+ * behind at least a day ago.
+ * start_process builds the command line and picks the working directory.
  * Unless a test build asks to inherit, it also takes or creates the TEMP folder and builds the
  * environment block before CreateProcessW. start_checked_program opens the program with read-only
  * sharing, runs the caller's check through that handle and calls start_process while still holding
@@ -11,8 +13,11 @@
 
 #include <shlobj.h>
 
+#include <charconv>
 #include <chrono>
 #include <cwchar>
+#include <optional>
+#include <system_error>
 
 #include "build_config.h"
 #include "common/child_environment.h"
@@ -35,6 +40,9 @@
 constexpr char kChildTemporaryFolderName[] = "temp";
 constexpr char kLastingTemporaryFolderName[] = "lasting";
 constexpr unsigned kFolderNameAttempts = 16;
+// One day in the 100-nanosecond units of FILETIME. A child can outlive a process that crashed, so
+// a folder left behind is removed only when nothing has changed in it for this long.
+constexpr std::uint64_t kAbandonedFolderAge = 24ull * 60 * 60 * 10'000'000;
 
 std::string known_folder(REFKNOWNFOLDERID id) {
   // A folder that cannot be resolved gives an empty string, and that empty value is what goes into
@@ -123,7 +131,8 @@
   return std::wstring(block.begin(), block.end());
 }
 
-// Entries are removed as themselves: a link below goes, what it leads to stays.
+// Entries are removed as themselves: a link below goes, what it leads to stays. `folder` itself
+// must be no link, because its entries are listed through the path.
 void remove_folder_tree(const std::string& folder) {
   // When the entries cannot be listed, only the final RemoveDirectoryW is tried, and it does not
   // remove a folder that still holds entries.
@@ -151,6 +160,81 @@
   ::RemoveDirectoryW(wide(folder).c_str());
 }
 
+// The name of one child's own folder: "{pid}-{stamp}-{attempt}".
+std::string child_folder_name(DWORD processId, unsigned long long stamp, unsigned attempt) {
+  return std::to_string(processId) + "-" + std::to_string(stamp) + "-" + std::to_string(attempt);
+}
+
+// The process id in a name that child_folder_name makes; nothing for any other name.
+std::optional<DWORD> child_folder_process(std::string_view name) {
+  DWORD processId = 0;
+  unsigned long long stamp = 0;
+  unsigned attempt = 0;
+  const char* next = name.data();
+  const char* const end = next + name.size();
+  // Reads one decimal number and leaves next behind its last digit.
+  const auto read_number = [&next, end](auto& value) {
+    const std::from_chars_result result = std::from_chars(next, end, value);
+    next = result.ptr;
+    return result.ec == std::errc();
+  };
+  const auto skip_dash = [&next, end] {
+    if (next == end || *next != '-') return false;
+    ++next;
+    return true;
+  };
+  if (!read_number(processId) || !skip_dash() || !read_number(stamp) || !skip_dash() || !read_number(attempt)) {
+    return std::nullopt;
+  }
+  // from_chars accepts leading zeros and stops before trailing text; a name with either differs
+  // from the one built again from its numbers.
+  if (child_folder_name(processId, stamp, attempt) != name) return std::nullopt;
+  return processId;
+}
+
+// When the id has gone to another process since, this says false and the folder waits for a later
+// start.
+bool process_has_ended(DWORD processId) {
+  const unique_handle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+  // ERROR_INVALID_PARAMETER means that no process has the id. Any other failure, such as denied
+  // access, does not tell, so the process counts as running.
+  if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while somebody holds a handle to it; it is signalled then.
+  return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+std::uint64_t file_time_units(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A real folder, no link, whose last write is at least kAbandonedFolderAge ago.
+bool is_old_plain_folder(const std::string& folder) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(wide(folder).c_str(), GetFileExInfoStandard, &data)) return false;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  const std::uint64_t current = file_time_units(now);
+  const std::uint64_t written = file_time_units(data.ftLastWriteTime);
+  // After the clock was set back, the last write can lie in the future; such a folder stays.
+  return current > written && current - written >= kAbandonedFolderAge;
+}
+
+// Removes the folders of single children that their processes left behind, after a crash or
+// because a file was still in use. Whatever cannot be removed now is left for a later start.
+void remove_abandoned_folders(const std::string& root) {
+  const auto names = folder_entry_names(root);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    // The lasting folder and anything else with another kind of name is passed over.
+    const auto processId = child_folder_process(name);
+    if (!processId || !process_has_ended(*processId)) continue;
+    const std::string folder = path_join(root, name);
+    if (is_old_plain_folder(folder)) remove_folder_tree(folder);
+  }
+}
+
 // An admin-only folder `name` in `parent`: made with the secure descriptor in the creating
 // call, or found there as a real folder (the data folder's check has judged it).
 std::expected<std::string, std::string> admin_folder_in(const std::string& parent, const std::string& name) {
@@ -176,6 +260,8 @@
 std::expected<OwnedFolder, std::string> own_temporary_folder() {
   auto root = child_temporary_root();
   if (!root) return std::unexpected(std::move(root.error()));
+  // Best effort: whether the new folder can be made does not depend on this.
+  remove_abandoned_folders(*root);
   // Example: process 4120 with stamp 98765432100 tries "4120-98765432100-0", then "-1" and so on
   // if that name exists. create_secure_folder fails on an existing name, so an existing folder is
   // never reused.
@@ -183,8 +269,7 @@
       std::chrono::steady_clock::now().time_since_epoch().count());
   DWORD error = ERROR_ALREADY_EXISTS;
   for (unsigned attempt = 0; attempt < kFolderNameAttempts; ++attempt) {
-    const std::string folder = path_join(*root, std::to_string(::GetCurrentProcessId()) + "-" +
-                                                    std::to_string(stamp) + "-" + std::to_string(attempt));
+    const std::string folder = path_join(*root, child_folder_name(::GetCurrentProcessId(), stamp, attempt));
     auto made = create_secure_folder(folder);
     if (made) return OwnedFolder(folder);
     error = made.error();
@@ -208,6 +293,8 @@
 
 OwnedFolder::~OwnedFolder() {
   if (path_.empty()) return;
+  // Files that a program still holds open stay behind with their folder; a later start removes
+  // them through remove_abandoned_folders.
   // The last error is kept around the removal, so a destructor running between a failing call and
   // its GetLastError does not change the reported code.
   const DWORD lastError = ::GetLastError();
@@ -218,8 +305,8 @@
 std::expected<std::string, std::string> lasting_child_temporary_folder() {
   auto root = child_temporary_root();
   if (!root) return std::unexpected(std::move(root.error()));
-  // The lasting folder sits below the temp root, but no OwnedFolder here owns it, so nothing in
-  // this file removes it.
+  // The lasting folder sits below the temp root, but no OwnedFolder here owns it, and
+  // remove_abandoned_folders passes over its name, so nothing in this file removes it.
   return admin_folder_in(*root, kLastingTemporaryFolderName);
 }
 
